The live window test for tabulon runs opening, scrolling, selecting, resizing and closing as one long case on one window. A fatal failure early on hides everything after it and leaves the temporary directory and the display connection behind. Its waits for a scroll and for a selection also accept a capture that could not be read as proof of change. Please check each behaviour in its own case against a freshly started program, count only readable, settled pictures as evidence, and clean up however a case ends. Every existing check should stay.

The present test, OpensScrollsSelectsResizesAndCloses, starts a server, writes rows.csv, opens a display connection and runs the tool. It then goes through the window's behaviours in sequence. Each stage inherits whatever state the previous stage left. If scrolling back fails, for example, the click at (60, 56) lands on some other row, and the selection messages about row 3 and row 4 become misleading. A report from this case says which line failed, but not which behaviours still work.

The sequence also matters for cleanup. XCloseDisplay and fs::remove_all are the last statements of the body, and the body contains several ASSERT macros that return from it. If the window never appears, or the painting never settles, the function returns early. The directory made by mkdtemp then stays on disk and the Display is never closed. The cleanup needs to live somewhere that runs regardless of where the case stops.

There is a quieter problem in what the waits accept. A capture of the window can come back empty, which is why the code already tests shown.empty() and now.empty(). The scroll wait, however, only asks that rowsShown() differ from firstRows. Strip turns an empty picture into an empty vector, and that differs from any real strip, so one unreadable capture satisfies the wait without any scrolling.

The selection wait has the same weakness. The lambda at returns 0xDEADBEEF for an empty picture, and the condition is at(60, 56) != 0xFFFFFF. Suppose the click does nothing but the first capture fails. The condition is 0xDEADBEEF != 0xFFFFFF, which is true, so the check for row 3 passes. The variable selected is then read from another capture and is 0xFFFFFF, because the cell is still white. The key check asks for at(60, 72) == selected and at(60, 56) == 0xFFFFFF, and an unselected white grid meets both. The whole selection stage passes with nothing selected.

The settling loop can be fooled too. It compares one capture with the previous one and accepts equality, but two empty captures in a row are also equal. In that case shown ends up empty, firstRows ends up empty, and later comparisons have no meaningful reference. So a readable picture has to be part of what settled means, rather than a check made once beforehand.

I want one waiting helper that every stage uses. It takes a size and a condition, and it returns the first picture that is not empty, equals the capture just before it and meets the condition. If none comes in time it returns an empty vector, so an empty result always means failure. With the example above, the failed capture is simply not steady. The following white captures are steady but do not meet the condition, so the wait runs out and the case fails with the message about row 3.

Returning the picture itself is better than returning a bool and capturing again. The selected colour then comes from the same picture that proved the selection, instead of from a later one. Likewise, the key check reads rows 3 and 4 from a single picture, while today each call to at takes its own capture. I considered patching only the two loose conditions with extra emptiness checks, but that would repeat the same guard at each wait and leave the settling loop as it is.

For isolation I turn the suite into a fixture and keep the name TabulonLiveWindow, so a filter on the suite name still selects these cases. The name of the single case goes away, because no case covers all of it any more. SetUp holds what every case needs: the server, the CSV file, the connection, the running tool and the first settled picture. The existing condition for that picture stays the same, with a white pixel at (60, 40) and a nonzero header pixel at (2, 8).

Each case gets its own Xvfb rather than one shared by the suite. Sharing would be cheaper, but the window is found by its title, and every case opens the same rows.csv. A window that the server has not yet removed after the previous tool was killed could be found by mistake. The Xvfb helper picks a free display itself and stops the server when the object goes, so having it as a fixture member is enough. The price is four server starts instead of one. That is probably small next to the waits, although any time limit set for the whole binary still has to be checked.

TearDown does the cleanup. Googletest calls it after a fatal failure in SetUp or in the case, and after a skip as well, so it has to cope with parts that were never created. Resetting an empty optional is harmless, the connection is closed only if x_ is not null, and the directory is removed only if dir_ is set. The order stays as it is today: the tool goes first, then the connection, then the directory. The server outlives all three, since it is a member and is destroyed after TearDown.

The scrolling case keeps its tolerance of up to three wheel notches, because the reason given in its comment still holds: the press on the arrow may repeat on a loaded machine. Only the evidence changes. Scrolling down now means a settled picture whose rows 17 to 63 differ from the first ones, and scrolling back means a settled picture whose strip equals them again. A scroll that never happens can no longer pass because of one bad capture.

The selection case can state its starting point. Before the click, the pixel at (60, 56) must be white, which follows from the existing check that the same pixel is white again once the selection has moved on. After the click, row 4 at (60, 72) must not have the selected colour yet. Together these tie the change in row 3 to the click and the change in row 4 to the key. The wait for the click is fatal, since the rest of the case has no colour to compare with if it fails.

The resize case compares the same 16 x 16 box as today: the up arrow at the old right edge, looked for at kWidth + 84 in a window 100 pixels wider. It now starts from an untouched grid rather than from one with row 4 selected. That is a small difference in state, but the check is about where the bar goes, and I prefer that a selection failure cannot disturb it.

Closing becomes a shared last step instead of a single final check. A case that reaches its end closes the window and expects exit status 0 within the same 10 seconds. A clean exit is therefore pinned down after scrolling, after selecting, after resizing, and for a window that nobody has touched. That last case has no other body, because SetUp already proves that the window opens. What these cases should pin down is therefore one behaviour each, with the clean exit common to all four.

@@ -1,6 +1,7 @@
 // tabulon's live window under a private Xvfb server: the CSV file shown, scrolled by its bar
 // and the wheel, a cell selected by a click and moved by a key, laid out again when the window
-// is resized, and closing the window ends the program. Skipped only when no X server starts.
+// is resized, and closing the window ends the program. Each test has a server and a running
+// tabulon of its own. Skipped only when no X server starts.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,7 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+constexpr uint32_t kWhite = 0xFFFFFF;  // the background of a cell that is not selected
 
 // The tool running with DISPLAY set; killed if a test ends before it does.
 class Running {
@@ -170,6 +173,11 @@
     Display* x_;
 };
 
+// The pixel at (x, y) of a picture `width` wide, which must not be empty.
+uint32_t At(const std::vector<uint32_t>& pixels, int width, int x, int y) {
+    return pixels[size_t(y * width + x)];
+}
+
 // The rows' strip of a picture kWidth wide: rows y0 .. y1 - 1.
 std::vector<uint32_t> Strip(const std::vector<uint32_t>& pixels, int width, int y0, int y1) {
     if (pixels.empty()) return {};
@@ -185,78 +193,123 @@
     return box;
 }
 
-TEST(TabulonLiveWindow, OpensScrollsSelectsResizesAndCloses) {
-    test_support::Xvfb xvfb;
-    if (xvfb.name().empty()) GTEST_SKIP() << "no X server could be started (Xvfb, from scripts/deps.sh)";
+// The tool showing a CSV file of 200 rows on a server of its own, so that no test sees what
+// another one did to its window, or finds a window that another one left behind.
+class TabulonLiveWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The first picture of that size that meets `condition` and equals the capture before it,
+    // so painting has finished; empty when none comes in time. Unreadable captures never count.
+    std::vector<uint32_t> settled(int width, int height,
+                                  const std::function<bool(const std::vector<uint32_t>&)>& condition) const {
+        std::vector<uint32_t> last;
+        const bool found = Eventually([&] {
+            std::vector<uint32_t> now = screen_->pixels(window_, width, height);
+            const bool steady = !now.empty() && now == last;
+            last = std::move(now);
+            return steady && condition(last);
+        });
+        if (!found) last.clear();
+        return last;
+    }
+    // The last step of every test.
+    void closeWindow() {
+        screen_->close(window_);
+        EXPECT_EQ(tabulon_->waitForExit(10), 0) << "closing the window ends the program";
+    }
+
+    test_support::Xvfb xvfb_;
+    fs::path dir_;
+    Display* x_ = nullptr;
+    std::optional<Screen> screen_;
+    std::optional<Running> tabulon_;
+    Window window_ = 0;
+    std::vector<uint32_t> opened_;  // the settled picture before any input
+};
+
+void TabulonLiveWindow::SetUp() {
+    if (xvfb_.name().empty()) GTEST_SKIP() << "no X server could be started (Xvfb, from scripts/deps.sh)";
     char pattern[] = "/tmp/tabulon-live-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    dir_ = pattern;
     {
-        std::ofstream csv(dir / "rows.csv", std::ios::binary);
+        std::ofstream csv(dir_ / "rows.csv", std::ios::binary);
         csv << "the number column,the word column\r\n";
         for (int i = 1; i <= 200; ++i) csv << i << ",word " << i << "\r\n";
     }
-    Display* x = XOpenDisplay(xvfb.name().c_str());
-    ASSERT_NE(x, nullptr);
-    const Screen screen(x);
-    {
-        Running tabulon({"rows.csv", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight)}, xvfb.name(), dir);
-        ASSERT_TRUE(tabulon.started());
-        Window window = 0;
-        ASSERT_TRUE(Eventually([&] { return (window = screen.find("tabulon - rows.csv")) != 0; }));
-        std::vector<uint32_t> shown;
-        // Shown: the header's background above white cells.
-        ASSERT_TRUE(Eventually([&] {
-            shown = screen.pixels(window, kWidth, kHeight);
-            return !shown.empty() && shown[size_t(40 * kWidth + 60)] == 0xFFFFFF && shown[size_t(8 * kWidth + 2)] != 0;
-        }));
-        // Painting has finished once two captures in a row agree.
-        ASSERT_TRUE(Eventually([&] {
-            std::vector<uint32_t> again = screen.pixels(window, kWidth, kHeight);
-            const bool settled = again == shown;
-            shown = std::move(again);
-            return settled;
-        }));
-        const std::vector<uint32_t> firstRows = Strip(shown, kWidth, 17, 64);
-        const auto rowsShown = [&] { return Strip(screen.pixels(window, kWidth, kHeight), kWidth, 17, 64); };
-
-        // The bar's down arrow scrolls; the wheel toward the person scrolls back. On a loaded
-        // machine the arrow's press may last long enough to repeat, so up to three notches.
-        screen.button(window, Button1, kWidth - 8, kHeight - 16 - 8);
-        EXPECT_TRUE(Eventually([&] { return rowsShown() != firstRows; }));
-        bool back = false;
-        for (int notch = 0; notch < 3 && !back; ++notch) {
-            screen.button(window, Button4, 60, 60);
-            back = Eventually([&] { return rowsShown() == firstRows; });
-        }
-        EXPECT_TRUE(back);
-
-        // A click selects the cell under it; the down arrow key moves the selection a row.
-        const auto at = [&](int px, int py) {
-            const std::vector<uint32_t> now = screen.pixels(window, kWidth, kHeight);
-            return now.empty() ? 0xDEADBEEFu : now[size_t(py * kWidth + px)];
-        };
-        screen.button(window, Button1, 60, 56);  // row 3 of the first column
-        EXPECT_TRUE(Eventually([&] { return at(60, 56) != 0xFFFFFF; })) << "row 3 selected";
-        const uint32_t selected = at(60, 56);
-        screen.key(window, XK_Down);
-        EXPECT_TRUE(Eventually([&] { return at(60, 72) == selected && at(60, 56) == 0xFFFFFF; })) << "row 4 selected";
-
-        // Resized, the grid lays out again: the vertical bar's up arrow moves to the new right edge.
-        const std::vector<uint32_t> arrow = Box(screen.pixels(window, kWidth, kHeight), kWidth, kWidth - 16, 17);
-        ASSERT_FALSE(arrow.empty());
-        XResizeWindow(x, window, kWidth + 100, kHeight + 50);
-        XSync(x, False);
-        EXPECT_TRUE(Eventually([&] {
-            const std::vector<uint32_t> resized = screen.pixels(window, kWidth + 100, kHeight + 50);
-            return Box(resized, kWidth + 100, kWidth + 84, 17) == arrow && Box(resized, kWidth + 100, kWidth - 16, 17) != arrow;
-        }));
-
-        screen.close(window);
-        EXPECT_EQ(tabulon.waitForExit(10), 0) << "closing the window ends the program";
-    }
-    XCloseDisplay(x);
-    fs::remove_all(dir);
+    x_ = XOpenDisplay(xvfb_.name().c_str());
+    ASSERT_NE(x_, nullptr);
+    screen_.emplace(x_);
+    const std::vector<std::string> args = {"rows.csv", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight)};
+    tabulon_.emplace(args, xvfb_.name(), dir_);
+    ASSERT_TRUE(tabulon_->started());
+    ASSERT_TRUE(Eventually([&] { return (window_ = screen_->find("tabulon - rows.csv")) != 0; }));
+    // Shown: the header's background above white cells.
+    opened_ = settled(kWidth, kHeight, [](const auto& now) {
+        return At(now, kWidth, 60, 40) == kWhite && At(now, kWidth, 2, 8) != 0;
+    });
+    ASSERT_FALSE(opened_.empty()) << "the grid is shown";
+}
+
+// Runs after a failed or skipped SetUp too, so any part may be missing.
+void TabulonLiveWindow::TearDown() {
+    tabulon_.reset();
+    if (x_ != nullptr) XCloseDisplay(x_);
+    if (!dir_.empty()) fs::remove_all(dir_);
+}
+
+TEST_F(TabulonLiveWindow, OpensAndCloses) {
+    closeWindow();
+}
+
+TEST_F(TabulonLiveWindow, ScrollsByBarAndWheel) {
+    const std::vector<uint32_t> firstRows = Strip(opened_, kWidth, 17, 64);
+    const auto atTop = [&](const auto& now) { return Strip(now, kWidth, 17, 64) == firstRows; };
+
+    // The bar's down arrow scrolls; the wheel toward the person scrolls back. On a loaded
+    // machine the arrow's press may last long enough to repeat, so up to three notches.
+    screen_->button(window_, Button1, kWidth - 8, kHeight - 16 - 8);
+    EXPECT_FALSE(settled(kWidth, kHeight, [&](const auto& now) { return !atTop(now); }).empty()) << "scrolled down";
+    bool back = false;
+    for (int notch = 0; notch < 3 && !back; ++notch) {
+        screen_->button(window_, Button4, 60, 60);
+        back = !settled(kWidth, kHeight, atTop).empty();
+    }
+    EXPECT_TRUE(back) << "scrolled back";
+    closeWindow();
+}
+
+// A click selects the cell under it; the down arrow key moves the selection a row.
+TEST_F(TabulonLiveWindow, SelectsByClickAndKey) {
+    EXPECT_EQ(At(opened_, kWidth, 60, 56), kWhite) << "row 3 not selected yet";
+    screen_->button(window_, Button1, 60, 56);  // row 3 of the first column
+    const std::vector<uint32_t> clicked =
+        settled(kWidth, kHeight, [](const auto& now) { return At(now, kWidth, 60, 56) != kWhite; });
+    ASSERT_FALSE(clicked.empty()) << "row 3 selected";
+    const uint32_t selected = At(clicked, kWidth, 60, 56);
+    EXPECT_NE(At(clicked, kWidth, 60, 72), selected) << "row 4 not selected yet";
+    screen_->key(window_, XK_Down);
+    const auto moved = [&](const auto& now) {
+        return At(now, kWidth, 60, 72) == selected && At(now, kWidth, 60, 56) == kWhite;
+    };
+    EXPECT_FALSE(settled(kWidth, kHeight, moved).empty()) << "row 4 selected";
+    closeWindow();
+}
+
+// Resized, the grid lays out again: the vertical bar's up arrow moves to the new right edge.
+TEST_F(TabulonLiveWindow, LaysOutAgainWhenResized) {
+    const std::vector<uint32_t> arrow = Box(opened_, kWidth, kWidth - 16, 17);
+    ASSERT_FALSE(arrow.empty());
+    XResizeWindow(x_, window_, kWidth + 100, kHeight + 50);
+    XSync(x_, False);
+    const auto moved = [&](const auto& now) {
+        return Box(now, kWidth + 100, kWidth + 84, 17) == arrow && Box(now, kWidth + 100, kWidth - 16, 17) != arrow;
+    };
+    EXPECT_FALSE(settled(kWidth + 100, kHeight + 50, moved).empty()) << "the bar is at the new right edge";
+
+    closeWindow();
 }
 
 }  // namespace
